The redraw benchmark times one changed knob and a full panel, and nothing in between. If changes far apart were merged into one large area, or if many small changes became expensive, neither figure would show it.

Please add timings at both content scales for a few changed knobs spread to the panel's corners, compared with the same number lying side by side, and for all 60 knobs changed individually, compared with the full redraw. Each benchmark should also report how many knobs a redraw draws on average, since times alone are noisy. The existing benchmark names and ratios must stay.

The present file has two measurements. `BM_Redraw_OneKnob` changes the value of the knob at index 13, invalidates it and redraws, while `BM_Ref_Redraw_Full` invalidates the root and redraws. The ratio of the two says that a small change is cheaper than a full repaint. It says nothing about several changes that arrive before the same redraw.

That gap matters because of how the host is meant to work. `CLightWidgetAdapter` is documented as painting and presenting only the areas its tree asked to redraw, and its window keeps those areas apart in a list. With one changed knob, a list of areas and a single bounding rectangle are the same thing. The present benchmark would therefore give the same answer if the list degenerated into one rectangle.

The case that tells the two apart is a set of knobs as far from each other as the panel allows. I take the four corners, because the smallest rectangle around them is the whole panel. If the areas stay separate, four knobs are repainted. If they are merged, the redraw covers everything, and the time moves close to that of a full redraw.

The reference for the corners should not be the full redraw alone, since that ratio would mix two effects: the number of knobs drawn and their distance. A block of two by two knobs in the middle of the panel has the same number of knobs and the same changed area, but no gaps. Dividing the corners by the block leaves mainly the cost of being spread out, so a ratio not far above 1 is the healthy result.

The numbers make the contrast clear. A knob has a side of 64, so four of them cover 16384 square units in either arrangement. The panel is 10 knobs wide and 6 high, which is 640 by 384, or 245760 square units. Merging the corner areas would thus repaint 15 times the area that changed, whereas merging the block repaints exactly what changed.

The other extreme is every knob changing on its own, as when a preset is loaded. This sends 60 separate invalidations that together cover the panel, and the natural reference is the existing full redraw, which covers the same area through a single invalidation of the root. The ratio then shows what the bookkeeping of many small areas costs. The full redraw leaves the knob values alone while the individual changes move them, so the arcs differ somewhat in length and the ratio carries that small difference too.

Times on a display server are noisy, so I also want a figure that does not depend on the machine's load. `CKnobGraphics` can count its own `Draw` calls, and the panel can add up the counts of its knobs. Divided by the iterations, that is the average number of knob drawings per redraw, which answers directly whether untouched knobs were painted. One increment is negligible next to filling a disc and stroking an arc.

The window is already drawn once when `CKnobPanel` is constructed, and that drawing must stay out of the figure. I read the sum after construction and subtract it at the end. If construction draws 60 knobs and 1000 iterations then draw one knob each, the sum goes from 60 to 1060, the difference is 1000, and `kAvgIterations` turns it into 1. Without the subtraction the figure would be 1.06 and would depend on the iteration count.

Five benchmarks now need the same panel, the same loop and the same count, so the loop belongs in one place. `TimeRedraws` takes a callable that marks what is to be redrawn and does everything else itself. The callable is a template parameter rather than a `std::function`, so no indirect call is added to the timed part. Copying the loop into each benchmark would also work, but the counter would then have to be kept consistent five times.

Changing a knob means moving its value and invalidating it, which today sits inside the loop of `BM_Redraw_OneKnob`. I move the step of the value into `Turn` and the pair of actions into `TurnKnob`, which takes a row and a column. The corners and the block are easier to read that way than as bare indices. The positions come from `kRows` and `kColumns`, so they remain corners and centre if the grid changes.

The existing one-knob case must keep its meaning. Under the present lines the first iteration takes index `kColumns + 3`, which is 13, and moves its value from 0.3 to 0.31. Under the new lines `TurnKnob(1, 3)` computes 1 * 10 + 3, again 13, and `Turn` makes the same step. A value above 0.9 still returns to 0.1. The full redraw still invalidates only the root.

For the new cases, `BM_Redraw_CornerKnobs` turns indices 0, 9, 50 and 59, and `BM_Ref_Redraw_KnobBlock` turns 24, 25, 34 and 35. If the host repaints only what changed, the count should be 4 for both, 1 for the single knob and 60 for both whole-panel cases. A count well above 4 for the corners points to merged areas or to knobs drawn outside the changed area. I do not turn these expectations into failures, because the file reports measurements and does not judge them.

The content scale stays the only argument. Encoding the arrangement as a second argument would be shorter, but it would change the shape of the names that `AddRatio` is given, and how the ratio reporter treats further arguments would have to be checked. Separate functions give names of the same form as today's, such as `BM_Redraw_CornerKnobs/1`. The two existing ratios keep their labels and their place, and four new ones follow them in the same chain.

The comment at the top speaks of both benchmarks and of invalidating either one knob or the root, which is no longer true with five of them, so it has to describe the new cases and the count. What remains to verify is a run on a real display at scales 1 and 2. It should list all six ratios, and the count of the single knob should stay the same whatever the number of iterations.

@@ -1,9 +1,15 @@
 /*
- * Times the repaint of a single changed knob against the repaint of a whole panel of 60, at
- * content scales 1 and 2. Both benchmarks build the same panel, whose constructor creates the
- * window and draws it once, so that this cost stays out of the loop. An iteration then invalidates
- * either one knob or the root, redraws through the host and waits for the X server. The pairs
- * registered at the end give the ratio of the two times.
+ * Times partial repaints of a panel of 60 knobs, at content scales 1 and 2:
+ *  - a single changed knob against the repaint of the whole panel,
+ *  - four changed knobs in the panel's corners against four in one block, which shows whether
+ *    areas far apart are repainted apart,
+ *  - all knobs changed one by one against the repaint of the whole panel, which shows what many
+ *    small areas cost.
+ * Every benchmark builds the same panel, whose constructor creates the window and draws it once,
+ * so that this cost stays out of the loop. An iteration then invalidates some knobs or the root,
+ * redraws through the host and waits for the X server. The pairs registered at the end give the
+ * ratios of the times. The counter knobs_drawn is the average number of knobs drawn in an
+ * iteration, which does not depend on the load of the machine as the times do.
  */
 #include "Support/RatioReporter.h"
 
@@ -19,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 #include <xcb/xcb.h>
@@ -41,6 +48,7 @@
 public:
     void Draw(Graphics::IDrawSurface& surface) override
     {
+        ++draws;
         // For a side of 64, c is 32 and r is 26. The value arc at r + 2 = 28 is 4 wide and so
         // reaches 30, which leaves 2 units to the edge of the square.
         const double c = mSize.width / 2.0;
@@ -68,7 +76,12 @@
     }
     bool HitTest(const Core::C2DPoint&) override { return true; }
     bool IsTransparent() override { return true; }
+    /** The value climbs by 0.01 and falls back to 0.1 once past 0.9, so the arc and pointer
+        differ on each redraw. */
+    void Turn() { value = value > 0.9 ? 0.1 : value + 0.01; }
     double value = 0.3;
+    /** How often the knob was drawn. */
+    std::int64_t draws = 0;
 };
 
 /** A panel's background of one grey. */
@@ -132,6 +145,22 @@
         host->Redraw();
         Sync(backend.GetConnection());
     }
+    /** Changes one knob's value and invalidates that knob alone. */
+    void TurnKnob(int row, int column)
+    {
+        // Knobs are stored row by row.
+        CDrawn<CKnobGraphics>& knob = *knobs[row * kColumns + column];
+        knob.graphics.Turn();
+        knob.InvalidateAll();
+    }
+    /** The drawings of all knobs so far, the one of the constructor included. */
+    std::int64_t CountKnobDraws() const
+    {
+        std::int64_t draws = 0;
+        for (const CDrawn<CKnobGraphics>* knob : knobs)
+            draws += knob->graphics.draws;
+        return draws;
+    }
     void RedrawAndWait()
     {
         host->Redraw();
@@ -144,36 +173,76 @@
     std::unique_ptr<GUI::CLightWidgetAdapter> host;
 };
 
+/** Times redraws of a panel at the scale of the benchmark's argument. Before each redraw,
+    change(panel) invalidates what is to be drawn. */
+template <class TChange>
+void TimeRedraws(benchmark::State& state, const TChange& change)
+{
+    CKnobPanel panel(static_cast<double>(state.range(0)));
+    const std::int64_t before = panel.CountKnobDraws();
+    for (auto _ : state)
+    {
+        change(panel);
+        panel.RedrawAndWait();
+    }
+    state.counters["knobs_drawn"] = benchmark::Counter(static_cast<double>(panel.CountKnobDraws() - before),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
 void BM_Redraw_OneKnob(benchmark::State& state)
 {
-    CKnobPanel panel(static_cast<double>(state.range(0)));
-    // Knobs are stored row by row, so index 13 is row 1, column 3.
-    CDrawn<CKnobGraphics>& knob = *panel.knobs[kColumns + 3];
-    for (auto _ : state)
-    {
-        // The value climbs by 0.01 and falls back to 0.1 once past 0.9, so the arc and pointer
-        // differ on each redraw.
-        knob.graphics.value = knob.graphics.value > 0.9 ? 0.1 : knob.graphics.value + 0.01;
-        knob.InvalidateAll();
-        panel.RedrawAndWait();
-    }
+    TimeRedraws(state, [](CKnobPanel& panel) { panel.TurnKnob(1, 3); });
 }
 // Wall-clock time, because the server's share of the work is not in this process's CPU time.
 BENCHMARK(BM_Redraw_OneKnob)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Ref_Redraw_Full(benchmark::State& state)
 {
-    CKnobPanel panel(static_cast<double>(state.range(0)));
-    for (auto _ : state)
-    {
-        panel.root->InvalidateAll();
-        panel.RedrawAndWait();
-    }
+    TimeRedraws(state, [](CKnobPanel& panel) { panel.root->InvalidateAll(); });
 }
 BENCHMARK(BM_Ref_Redraw_Full)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The smallest rectangle around the four corners is the whole panel, so this comes close to a full
+// redraw if the changed areas are merged into one.
+void BM_Redraw_CornerKnobs(benchmark::State& state)
+{
+    TimeRedraws(state, [](CKnobPanel& panel) {
+        for (int row : {0, kRows - 1})
+            for (int column : {0, kColumns - 1})
+                panel.TurnKnob(row, column);
+    });
+}
+BENCHMARK(BM_Redraw_CornerKnobs)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many knobs as in the corners, but side by side in the middle: merging their areas adds
+// nothing to draw.
+void BM_Ref_Redraw_KnobBlock(benchmark::State& state)
+{
+    TimeRedraws(state, [](CKnobPanel& panel) {
+        for (int row : {kRows / 2 - 1, kRows / 2})
+            for (int column : {kColumns / 2 - 1, kColumns / 2})
+                panel.TurnKnob(row, column);
+    });
+}
+BENCHMARK(BM_Ref_Redraw_KnobBlock)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What loading a preset does: each knob invalidates itself, and together they cover the panel.
+void BM_Redraw_EveryKnob(benchmark::State& state)
+{
+    TimeRedraws(state, [](CKnobPanel& panel) {
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                panel.TurnKnob(row, column);
+    });
+}
+BENCHMARK(BM_Redraw_EveryKnob)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const bool gRatios =
     AddRatio("one knob's redraw / full redraw of 60 knobs, scale 1", "BM_Redraw_OneKnob/1", "BM_Ref_Redraw_Full/1") &&
-    AddRatio("one knob's redraw / full redraw of 60 knobs, scale 2", "BM_Redraw_OneKnob/2", "BM_Ref_Redraw_Full/2");
+    AddRatio("one knob's redraw / full redraw of 60 knobs, scale 2", "BM_Redraw_OneKnob/2", "BM_Ref_Redraw_Full/2") &&
+    AddRatio("4 knobs in the corners / 4 knobs in a block, scale 1", "BM_Redraw_CornerKnobs/1", "BM_Ref_Redraw_KnobBlock/1") &&
+    AddRatio("4 knobs in the corners / 4 knobs in a block, scale 2", "BM_Redraw_CornerKnobs/2", "BM_Ref_Redraw_KnobBlock/2") &&
+    AddRatio("60 knobs one by one / full redraw of 60 knobs, scale 1", "BM_Redraw_EveryKnob/1", "BM_Ref_Redraw_Full/1") &&
+    AddRatio("60 knobs one by one / full redraw of 60 knobs, scale 2", "BM_Redraw_EveryKnob/2", "BM_Ref_Redraw_Full/2");
 
 } // namespace
